The placement test for moving templates runs its copies for four seconds and then asks whether each of them moved. Some motions end by destroying their own object. If a placed copy destroys itself before the test has seen it move, the test goes on reading that copy after it is gone, so the run may crash or give a meaningless verdict. A copy that ends itself should count as moved, just as a part that disappears already does. Please also cover this with cases of its own, along with a motionless object that must not count as moved.

The placement test clones every moving template, keeps each clone in `placed` as a raw `Entity*`, and records the motion-carrying parts with the poses they start in. It then runs 200 steps of 0.02 seconds and looks at every copy on each 25th step. The parts are held through `engine::Ref`, which reads as null once its target is destroyed, and the loop treats a null part as movement. The copy itself has no such protection.

That matters because several motions remove their own object. A `BezierCurve` in its Clockwise mode makes one pass and then ends the object, `PathRoll` removes its object after the last waypoint, and `ItemThrow` can do so after one throw. When such a script sits on the root of a template, the entity that disappears is the one `placed` points to. Destruction takes effect at the end of the frame, so by the next look the pointer is stale.

The fault is narrower than it first appears. The loop evaluates `moved[i] || placed[i]->GetAllInChildren...`, so once a copy has been seen moving, the short circuit skips the pointer. The stale read happens when the copy is destroyed while `moved[i]` is still false. That is the case if it ends before the first look, or if it waits at rest and then ends between two looks.

Take a copy that ends itself after 0.3 seconds, which is step 15. The first look comes at step 25 with `moved[i]` false, so the present code calls `GetAllInChildren` on a destroyed entity, and the result is undefined. The null check on the parts would have given the right answer, but it only comes on the following lines. With the new code the look finds the weak reference to the copy null, sets `moved` to true and returns without touching the entity.

Now take a copy that travels for 1.3 seconds and then ends, at step 65. It has already left its pose at step 25, so the present code sets `moved[i]` and never reads the pointer in later looks. The verdict is true today and stays true. This explains how the weakness can sit in a passing test: it depends on when each template happens to end, and changing a duration in the content could expose it.

The smallest repair would be to turn `placed` into a vector of `engine::Ref<Entity>` and add a null test in the loop. I don't stop there, because the state of one copy is spread over four parallel vectors: `placed`, `watched`, `counts` and `moved`. The rule for what counts as movement is also buried in the test body, where only real templates can exercise it. None of them can be relied on to end at the awkward moment, so the repair would have nothing pinning it down.

So I gather the state of one copy into a small `Watched` struct. It keeps the name, a weak reference to the copy, the initial transform count, the verdict and the parts with their starting poses. Its `Look` function holds the movement rule. The template test then becomes a loop that places copies, steps the runtime, looks and checks, and a focused case can drive the same rule directly.

Another possible repair is to swap the order, checking the parts first so that a null part sets the flag before the count is read. That would work as long as every copy has at least one watched part. However, the check for that is an `EXPECT_FALSE`, which lets the test continue after a failure, so a copy without parts would still reach the stale pointer. Asking whether the copy itself is alive doesn't depend on that.

Counting a vanished copy as moved does not weaken the check. Its parts vanish with it, and a null part already counts as movement, so the new rule states directly what the old one would have concluded after a safe read. The rest of the criterion stays as it is: a changed number of transforms, or a part whose world position, angles or scale differ from the start. The set of components that mark a part as motion-carrying is the same too, as are the step length, the number of steps and the interval between looks.

The name is stored when the copy is placed, because a failure message should not need a live entity. In the present code the message reads `placed[i]->name()`, which is only evaluated when the expectation fails. A copy that is gone would normally have been marked as moved by then, so this is a matter of keeping the record self-contained and not a second fault.

For the focused cases I need an object that qualifies as a motion carrier but certainly stays still. A plain `TweenStateBasic` fits: it can be constructed directly, it matches the selection, and it overrides no frame hook, so no tween ever starts. After 25 steps a look must leave `moved` false, which guards against a rule that reports everything as moving. Destroying the object and stepping one frame then makes the reference null, and the next look must give true, with the name still readable.

A second case covers the neighbouring situation, where only a child carrying the motion ends and the copy stays. There the reference to the copy must still resolve and the look must report movement, so the existing treatment of vanished parts is now checked on its own. Both cases use `engine::Destroy` followed by a step, because that is how an object ends during a frame in the running program. The template test keeps its expectation that every copy has parts and that every copy moved.

@@ -2,7 +2,7 @@
 // that carry it and the levels of the level table, the rally lists and the arena that place them.
 // A class on no template, or on fewer than ten levels and no rally list or arena, fails. The
 // listing is printed (and kept as test properties). Then every moving template is placed and
-// watched: what carries a motion moves.
+// watched: what carries a motion moves, or ends itself and is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +142,42 @@
   return out;
 }
 
+// Where a transform stands in the world.
+struct Pose {
+  engine::Vector3 position, euler, scale;
+  bool operator==(const Pose& o) const { return position == o.position && euler == o.euler && scale == o.scale; }
+};
+
+Pose PoseOf(const engine::Transform& t) { return {t.position(), t.eulerAngles(), t.lossyScale()}; }
+
+// A placed copy under watch, with the parts that carry a motion and the poses they began in. A copy
+// may end itself while it runs, so it is held weakly and its name is kept apart.
+struct Watched {
+  explicit Watched(Entity& copy)
+      : name(copy.name()), root(&copy), count(copy.GetAllInChildren<engine::Transform>(true).size()) {
+    for (engine::Transform* t : copy.GetAllInChildren<engine::Transform>())
+      if (t->entity().Get<TweenStateBasic>() || t->entity().Get<RotateBow>() ||
+          t->entity().Get<QuintupleRotation>() || t->entity().Get<ObjectRoll>())
+        parts.emplace_back(t, PoseOf(*t));
+  }
+  // Notes a move since the start; one seen earlier is kept.
+  void Look() {
+    if (!root) {
+      moved = true;  // the whole copy went
+      return;
+    }
+    moved = moved || root->GetAllInChildren<engine::Transform>(true).size() != count;
+    for (const auto& [part, before] : parts)
+      moved = moved || !part || !(PoseOf(*part) == before);  // a part that went (a courier) moved too
+  }
+
+  std::string name;
+  engine::Ref<Entity> root;
+  size_t count;
+  bool moved = false;
+  std::vector<std::pair<engine::Ref<engine::Transform>, Pose>> parts;
+};
+
 class MotionUse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,7 +243,7 @@
 
 // Placed and left to run, every moving-family template moves: each part that carries a motion
 // is watched, and at least one of them leaves its pose within four seconds (or, for a spawner,
-// copies come and go).
+// copies come and go; or the whole copy ends itself).
 TEST_F(MotionUse, EveryMovingTemplateMovesWhenPlaced) {
   struct Family {
     const char* folder;
@@ -218,40 +254,51 @@
                                         {content::kFairFolder, content::FairBarrierNames()},
                                         {content::kPickUpFolder, content::PickUpNames()},
                                         {content::kBossTargetFolder, content::MovingBossTargetNames()}};
-  struct Pose {
-    engine::Vector3 position, euler, scale;
-    bool operator==(const Pose& o) const { return position == o.position && euler == o.euler && scale == o.scale; }
-  };
-  auto pose = [](const engine::Transform& t) { return Pose{t.position(), t.eulerAngles(), t.lossyScale()}; };
-  std::vector<Entity*> placed;
-  std::vector<std::vector<std::pair<engine::Ref<engine::Transform>, Pose>>> watched;
-  std::vector<size_t> counts;
+  std::vector<Watched> placed;
   for (const Family& f : families)
     for (const std::string& name : f.names) {
       Entity* copy = engine::Clone(*engine::Templates::Get(std::string(f.folder) + "/" + name));
       copy->transform().SetPosition(engine::Vector3(10.0f * static_cast<float>(placed.size()), 0, 0));
-      placed.push_back(copy);
-      std::vector<std::pair<engine::Ref<engine::Transform>, Pose>> parts;
-      for (engine::Transform* t : copy->GetAllInChildren<engine::Transform>())
-        if (t->entity().Get<TweenStateBasic>() || t->entity().Get<RotateBow>() ||
-            t->entity().Get<QuintupleRotation>() || t->entity().Get<ObjectRoll>())
-          parts.emplace_back(t, pose(*t));
-      EXPECT_FALSE(parts.empty()) << name;
-      watched.push_back(std::move(parts));
-      counts.push_back(copy->GetAllInChildren<engine::Transform>(true).size());
+      placed.emplace_back(*copy);
+      EXPECT_FALSE(placed.back().parts.empty()) << name;
     }
   // Looked at every half second: a cycle may be back where it began at any one moment.
-  std::vector<bool> moved(placed.size(), false);
   for (int f = 1; f <= 200; ++f) {
     rt.Step(0.02f);
     if (f % 25) continue;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      moved[i] = moved[i] || placed[i]->GetAllInChildren<engine::Transform>(true).size() != counts[i];
-      for (const auto& [part, before] : watched[i])
-        moved[i] = moved[i] || !part || !(pose(*part) == before);  // a part that went (a courier) moved too
-    }
-  }
-  for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(moved[i]) << placed[i]->name();
+    for (Watched& w : placed) w.Look();
+  }
+  for (const Watched& w : placed) EXPECT_TRUE(w.moved) << w.name;
+}
+
+// The watch itself, on a holder that never starts a tween: at rest it has not moved; gone, it has.
+TEST_F(MotionUse, AHolderAtRestHasNotMovedAndOneThatEndsHas) {
+  Entity* holder = Entity::Create("Courier");
+  holder->Add<TweenStateBasic>();
+  Watched w(*holder);
+  ASSERT_EQ(w.parts.size(), 1u);
+  rt.StepFrames(25, 0.02f);
+  w.Look();
+  EXPECT_FALSE(w.moved);
+  engine::Destroy(holder);
+  rt.Step(0.02f);
+  EXPECT_EQ(w.root.Get(), nullptr);
+  w.Look();
+  EXPECT_TRUE(w.moved);
+  EXPECT_EQ(w.name, "Courier");
+}
+
+TEST_F(MotionUse, ACopyWhoseMovingPartEndsHasMoved) {
+  Entity* copy = Entity::Create("Track");
+  Entity* part = Entity::Create("Courier", &copy->transform());
+  part->Add<TweenStateBasic>();
+  Watched w(*copy);
+  ASSERT_EQ(w.parts.size(), 1u);
+  engine::Destroy(part);
+  rt.Step(0.02f);
+  EXPECT_EQ(w.root.Get(), copy);
+  w.Look();
+  EXPECT_TRUE(w.moved);
 }
 
 }  // namespace
